The secret store contract tests keep a `Ticket` as JSON, but they never exercise its optional `note` as anything other than unset. A store or JSON form that dropped, misread or kept a stale note would still pass. Cover a note that is set, empty, dropped on replacement or stored as null, and make sure a note of the wrong kind fails to read.

The compact JSON test builds one `Ticket`, with `std::nullopt` as its third member, writes it under "ticket", and expects exactly `{"token":"tok\"en","expiresAt":762514200.5}` back. It then deletes the secret. The list of malformed secrets visits a missing `expiresAt`, text that is no JSON, an `expiresAt` of "soon" and an `expiresAt` of 1e11. None of these inputs has a `note`. The optional member is therefore only ever tested as absent, and a reader that always returned `std::nullopt` for it would pass.

I extend the existing test instead of writing a new one, because the plain `ticket` is the natural baseline and the same account can be rewritten in sequence. A second ticket, `noted`, has the same token and time with the note "für später". Its stored text should be the baseline's with `"note":"für später"` as the last member, and reading it should give an equal ticket. I compare the raw bytes as well as the decoded value, because a round trip alone would accept a misspelt member name or needlessly escaped non-ASCII characters, as long as reader and writer agreed on them.

Two neighbouring cases are easy to confuse with absence. An empty note is still a value, so `blank` should be stored with `"note":""` and read back with an engaged optional holding an empty string; code that tests for emptiness instead of presence fails here. A stored `"note":null` is the opposite case: the JSON record reader treats null under an optional member as absent, so that text should decode to the plain `ticket`. This one has to go through `write` with literal bytes, since writing a `Ticket` probably never produces a null.

Replacement matters too. After `blank` is stored, I write `ticket` again and expect the original text without any `note`. Today the ticket is written only once, before it is deleted, so nothing shows that an optional member disappears when its replacement lacks it. With the new lines, a leftover `"note":""` would fail the byte comparison, and the decoded value would differ from `ticket` as well.

For the wrong kind, I add `{"token":"t","expiresAt":0,"note":7}` and the same object with `["n"]` as the note to the malformed list. Both have a usable token and time, so the note is the sole reason to fail. The record reader's rule is that a value of the wrong kind fails the whole document, optional members included, so the loop's `ASSERT_FALSE(read.has_value())` applies as it stands. If a mistyped note were quietly read as absent, that assertion would now catch it. These are typed tests, so the cases should run against both the in-memory store and the keyring. No production code has to change.

@@ -133,8 +133,31 @@
   EXPECT_EQ(store.template readCodable<Ticket>("ticket").value(), std::optional<Ticket>());
 
   const Ticket ticket{"tok\"en", sampleTime, std::nullopt};
+  const Ticket noted{"tok\"en", sampleTime, "für später"};
+  const Ticket blank{"tok\"en", sampleTime, ""};
   ASSERT_TRUE(store.writeCodable(std::optional(ticket), "ticket"));
   EXPECT_EQ(store.read("ticket").value(), std::optional<SecretBytes>(R"({"token":"tok\"en","expiresAt":762514200.5})"));
+  EXPECT_EQ(store.template readCodable<Ticket>("ticket").value(), std::optional(ticket));
+
+  // An optional member is written when it is set.
+  ASSERT_TRUE(store.writeCodable(std::optional(noted), "ticket"));
+  EXPECT_EQ(store.read("ticket").value(),
+            std::optional<SecretBytes>(R"({"token":"tok\"en","expiresAt":762514200.5,"note":"für später"})"));
+  EXPECT_EQ(store.template readCodable<Ticket>("ticket").value(), std::optional(noted));
+
+  // An empty text is a value, not an absent member.
+  ASSERT_TRUE(store.writeCodable(std::optional(blank), "ticket"));
+  EXPECT_EQ(store.read("ticket").value(),
+            std::optional<SecretBytes>(R"({"token":"tok\"en","expiresAt":762514200.5,"note":""})"));
+  EXPECT_EQ(store.template readCodable<Ticket>("ticket").value(), std::optional(blank));
+
+  // A replacement without the member leaves nothing of it behind.
+  ASSERT_TRUE(store.writeCodable(std::optional(ticket), "ticket"));
+  EXPECT_EQ(store.read("ticket").value(), std::optional<SecretBytes>(R"({"token":"tok\"en","expiresAt":762514200.5})"));
+  EXPECT_EQ(store.template readCodable<Ticket>("ticket").value(), std::optional(ticket));
+
+  // A null under an optional member counts as absent.
+  ASSERT_TRUE(store.write(SecretBytes(R"({"token":"tok\"en","expiresAt":762514200.5,"note":null})"), "ticket"));
   EXPECT_EQ(store.template readCodable<Ticket>("ticket").value(), std::optional(ticket));
 
   ASSERT_TRUE(store.writeCodable(std::optional<Ticket>(), "ticket"));
@@ -150,7 +173,9 @@
 
   for (const SecretBytes& stored : {SecretBytes(R"({"token":"t"})"), SecretBytes("{not json"),
                                     SecretBytes(R"({"token":"t","expiresAt":"soon"})"),
-                                    SecretBytes(R"({"token":"t","expiresAt":1e11})")}) {
+                                    SecretBytes(R"({"token":"t","expiresAt":1e11})"),
+                                    SecretBytes(R"({"token":"t","expiresAt":0,"note":7})"),
+                                    SecretBytes(R"({"token":"t","expiresAt":0,"note":["n"]})")}) {
     ASSERT_TRUE(store.write(stored, "bad"));
     auto read = store.template readCodable<Ticket>("bad");
     ASSERT_FALSE(read.has_value()) << stored;
